The two state pension accruals decide whether an adult qualifies by earnings or by the not-working credit. Today that test is written out separately for the reference adult, the partner and joint earnings, once for each pension. The variants differ in small ways, such as whether earnings exactly at the limit count and whether training counts as activity, and these differences are easy to miss or break when a rule changes. Restructure the file so that the shared test is stated once for both pensions and the differences between the adults are explicit. Accrual results must stay exactly as they are.

Both accrual procedures answer the same question before they grant anything: does this adult qualify by earnings, or by a credit for not working? `earnings_related_accrual` asks it for the reference adult, for the partner, and for the unit's joint `labour_income`. `qualifying_years_accrual` asks it for the same three cases. That makes six hand-written conditions, each mixing an earnings comparison, an employment test through `nint` and an option switch.

The six conditions are not copies of each other, and that is the real problem. The reference adult and the joint case compare with `>=`, while the partner compares with `>`. The reference adult counts as idle only when `train_decis_now` plus `emp1` rounds to 0, whereas the joint case looks at `emp1` alone. These differences agree between the two pensions, so they look like rules and not slips, but nothing in the code says so. Someone who changes one condition has to find its counterpart in the other procedure and guess which differences matter.

I want one place that describes an adult and one place that tests it. A small struct, `Earner`, holds the earnings, whether the adult is idle, and whether earnings equal to the limit are enough. Three short functions build it for the reference adult, the partner and the joint case, and this is where the differences are stated with a comment. A single function, `qualifies`, then takes an `Earner`, the limit and the state of the not-working switch. The limit and the switch stay as arguments because the two pensions read them from different options: `PO(118)` for the earnings-related pension and `PO(97)` for qualifying years.

An alternative is to fold the age credit and the carer's credit into `qualifies` too. I decide against it. In a couple with separate earnings, each of those credits serves one adult at most, so whether the partner can have it depends on how the reference adult qualified. That is a relation between two adults, and a function that looks at one adult cannot settle it without an extra in-out argument. The procedures can keep it in view with one condition each. I also leave out any unification of `>` and `>=`, since that would change what a partner exactly at the limit receives.

The age credit rule becomes simpler once the shared test has a name. At present the code computes `ref_by_age_alone` as the age credit without earnings and without idleness, and gives the partner the credit when `age_credit && !ref_by_age_alone`. Expanding that, the partner gets the credit exactly when `age_credit` holds and the reference adult qualified by earnings or by not working. With `ref_qualifies` at hand the condition is just `age_credit && ref_qualifies`, which is also what the existing comment says in words.

A worked case shows that the meaning is kept. Take `lower` as 100, the age credit in force, two adults who are both employed, the reference adult earning 50 and the partner earning 50. Today `by_earnings` and `idle` are false, so `ref_by_age_alone` is true, the reference adult accrues and the partner does not. In the new form `ref_qualifies` is false, the reference adult still accrues through `age_credit`, and the partner's condition is false again. If the reference adult earns 100 instead, `by_earnings` is true today and `ref_qualifies` is true afterwards, so the partner receives the credit in both forms.

The limit itself deserves a second case. With `qualifying` at 100, no carer's credit and both adults employed, a reference adult earning exactly 100 gets a year if the cap test lets it through, because the comparison is `>=`. A partner earning exactly 100 gets none, because the comparison is `>`. In the new form the first `Earner` has `at_limit_enough` true and the second has it false, so `qualifies` applies the same two comparisons. Choosing between the two operators directly also means that no tolerance or equality trick enters the result.

The carer's credit has a smaller repetition. In the separate-earnings branch both uses of `carer_credit_holds` are preceded by `PO(98) > 0.5`, so the function's answer is meaningless without the switch beside it. I move the switch into the function and put it first, so the youngest child's age is still looked up only when the credit is in force. The `carer_credit_used` flag stays in the procedure. It is set only when the reference adult really takes the credit, so a reference adult stopped by the cap test leaves it free for the partner, as now.

The joint branch of the qualifying years must not call `carer_credit_holds`, tempting as that is. It uses the age window from `PO(99)` to `PO(100)` whatever `ModelOptions(19)` says, while `carer_credit_holds` switches to the youngest child's age when that option is on. Replacing one with the other would change results for joint units with simulated children. I keep the window test there and add a comment, so that the next reader does not take it for an oversight.

The window test appears three times in the same shape: twice for the carer's ages and once for `PO(120)` to `PO(121)`. A helper that takes the two option element numbers and includes both ends covers all of them. `OptionRecord` checks every index it is given, so passing the element numbers through a function keeps the existing protection against a bad one.

One difference lies in the order of reads. Several present conditions look at `emp1` or `emp2` only after the earnings comparison fails, whereas building an `Earner` reads employment first. Both arrays belong to every allocated store, and the row and column are the unit's own, so the extra read has no effect on the result. I still build the partner's `Earner` only inside the `p.na` test, so single units do not touch `emp2`. The accrual formula for the earnings-related pension is not touched, and it receives the same earnings as before.

The public procedures keep their names and signatures, so the forward step and the pension contributions call them as they do today. The new helpers belong in the unnamed namespace with the existing ones, since no other file needs them. `earnings_related_accrual` no longer needs its own `h` and `g`, because the only direct row access left there is the adult count.

The tests should pin down the places where the variants differ, because those are what a later simplification could flatten. Useful cases are a partner exactly at the limit against a reference adult exactly at it, and a reference adult in training with `emp1` at 0, who is active under separate earnings but idle under joint earnings. Two more are worth having: the age credit passing to the partner only when the reference adult qualifies otherwise, and a joint unit with `ModelOptions(19)` on whose carer's credit follows the age window. Each of these should give the same value before and after the restructuring.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// One adult, or the unit as a whole under joint earnings, as the qualifying
+// tests of both state pensions see it.
+struct Earner {
+  double earnings;
+  bool idle;
+  bool at_limit_enough;  // earnings equal to the limit qualify
+};
+
+// The reference adult under separate earnings: training counts as activity.
+Earner reference_earner(const ForwardStep& f) {
+  const double activity = f.s.train_decis_now + f.job.population.emp1(f.h, f.g);
+  return {f.s.ref_earnings, nint(activity) == 0, true};
+}
+
+// The partner under separate earnings: must earn more than the limit.
+Earner partner_earner(const ForwardStep& f) {
+  return {f.s.partner_earnings, nint(f.job.population.emp2(f.h, f.g)) == 0, false};
+}
+
+// The unit under joint earnings: idle by `emp1` alone, training aside.
+Earner joint_earner(const ForwardStep& f) {
+  return {f.s.labour_income, nint(f.job.population.emp1(f.h, f.g)) == 0, true};
+}
+
+// Whether an earner qualifies by earnings or by the credit when not working.
+// The age and carer's credits are left to the caller: they serve one adult.
+bool qualifies(const Earner& e, double limit, bool not_working_credit) {
+  const bool by_earnings = e.at_limit_enough ? e.earnings >= limit : e.earnings > limit;
+  return by_earnings || (e.idle && not_working_credit);
+}
+
+// Whether the unit's age lies between two pension options, both included.
+bool age_in_window(const ForwardStep& f, int low_element, int high_element) {
+  const OptionRecord& PO = f.job.options.PensionOptions;
+  return nint(PO(low_element)) <= age(f) && age(f) <= nint(PO(high_element));
+}
+
 // Age of the unit's youngest child, 999 when it has none.
 int youngest_child_age(const ForwardStep& f) {
   const PopulationStore& p = f.job.population;
@@ -25,12 +62,12 @@
   return youngest;
 }
 
-// The carer's credit of a year: by the age window without simulated
-// children, by the youngest child's age with them.
+// The carer's credit of a year, when it is switched on: by the age window
+// without simulated children, by the youngest child's age with them.
 bool carer_credit_holds(const ForwardStep& f) {
   const OptionRecord& PO = f.job.options.PensionOptions;
-  const int A = age(f);
-  if (f.job.options.ModelOptions(19) < 0.5) return nint(PO(99)) <= A && A <= nint(PO(100));
+  if (!(PO(98) > 0.5)) return false;
+  if (f.job.options.ModelOptions(19) < 0.5) return age_in_window(f, 99, 100);
   return youngest_child_age(f) <= nint(PO(132));
 }
 
@@ -58,27 +95,24 @@
     return PO(107) * (PO(105) - PO(104)) * X / D +
            PO(108) * std::max(0.0, std::min(e, PO(106) * X) - PO(105) * X) / D;
   };
-  const bool age_credit = nint(PO(120)) <= A && A <= nint(PO(121)) && PO(119) > 0.5;
+  const bool age_credit = PO(119) > 0.5 && age_in_window(f, 120, 121);
   const bool not_working_credit = PO(118) > 0.5;
-  const int h = f.h, g = f.g;
   if (o.ModelOptions(18) > 0.5) {
-    const double E1 = s.ref_earnings, E2 = s.partner_earnings;
-    const bool by_earnings = E1 >= lower;
-    const bool idle = nint(s.train_decis_now + p.emp1(h, g)) == 0 && not_working_credit;
-    if (by_earnings || idle || age_credit) s.cp2_accrual = accrual(E1);
-    if (p.na(h, g) > 1.5) {
+    const Earner ref = reference_earner(f);
+    const bool ref_qualifies = qualifies(ref, lower, not_working_credit);
+    if (ref_qualifies || age_credit) s.cp2_accrual = accrual(ref.earnings);
+    if (p.na(f.h, f.g) > 1.5) {
       // The age credit serves one adult: the partner only gets it when the
       // reference adult qualified otherwise.
-      const bool ref_by_age_alone = age_credit && !by_earnings && !idle;
-      const bool partner = E2 > lower || (nint(p.emp2(h, g)) == 0 && not_working_credit) ||
-                           (age_credit && !ref_by_age_alone);
-      if (partner) s.cp2_accrual += accrual(E2);
+      const Earner partner = partner_earner(f);
+      if (qualifies(partner, lower, not_working_credit) || (age_credit && ref_qualifies))
+        s.cp2_accrual += accrual(partner.earnings);
     }
     return;
   }
-  const double L = s.labour_income;
-  if (L >= lower || (nint(p.emp1(h, g)) == 0 && not_working_credit) || age_credit)
-    s.cp2_accrual = accrual(L);
+  const Earner joint = joint_earner(f);
+  if (qualifies(joint, lower, not_working_credit) || age_credit)
+    s.cp2_accrual = accrual(joint.earnings);
 }
 
 void qualifying_years_accrual(ForwardStep& f) {
@@ -91,32 +125,32 @@
   if (A > state_pension_age(f) + nint(PO(123)) || !basic_state_pension_on(PO)) return;
   const double X = s.earnings_index;
   const double qualifying = PO(96) * X;
+  const bool not_working_credit = PO(97) > 0.5;
   const int h = f.h, g = f.g;
   const double cap = o.StatePensionOptions(6);
   if (o.ModelOptions(18) > 0.5) {
     bool carer_credit_used = false;
     if (s.cp1_years < 0.5 * cap + 1e-5) {
-      if (s.ref_earnings >= qualifying) {
+      if (qualifies(reference_earner(f), qualifying, not_working_credit)) {
         s.cp1_accrual = 1.0;
-      } else if (nint(s.train_decis_now + p.emp1(h, g)) == 0 && PO(97) > 0.5) {
-        s.cp1_accrual = 1.0;
-      } else if (PO(98) > 0.5 && carer_credit_holds(f)) {
+      } else if (carer_credit_holds(f)) {
         s.cp1_accrual = 1.0;
         carer_credit_used = true;
       }
     }
     if (p.na(h, g) > 1.5) {
-      const bool partner = s.partner_earnings > qualifying ||
-                           (nint(p.emp2(h, g)) == 0 && PO(97) > 0.5) ||
-                           (PO(98) > 0.5 && !carer_credit_used && carer_credit_holds(f));
-      if (partner) s.cp1_accrual += 1.0;
+      // The carer's credit serves one adult, the reference adult first.
+      if (qualifies(partner_earner(f), qualifying, not_working_credit) ||
+          (!carer_credit_used && carer_credit_holds(f)))
+        s.cp1_accrual += 1.0;
     }
     return;
   }
   if (!(cap > value_or_zero(p.cp1, h, g))) return;
-  const int window_low = nint(PO(99)), window_high = nint(PO(100));
-  if (s.labour_income >= qualifying || (nint(p.emp1(h, g)) == 0 && PO(97) > 0.5) ||
-      (window_low <= A && A <= window_high && PO(98) > 0.5))
+  // Under joint earnings the carer's credit goes by the age window, with or
+  // without simulated children.
+  if (qualifies(joint_earner(f), qualifying, not_working_credit) ||
+      (PO(98) > 0.5 && age_in_window(f, 99, 100)))
     s.cp1_accrual = 1.0;
 }
 
